Comparing two texts under a nonzero LCID is more expensive than it should be. Each call makes two temporary UTF-16 strings, usually on the heap, and converts each byte through a function call, even when both texts hold the same bytes. Key ordering compares texts constantly, so tables with a locale pay for this on each step. Comparing texts of ordinary length should need no heap memory in the collation code, and identical texts should be recognised without consulting the locale. Sort order, case mapping, the highest character and the -1/0/1 results of locale 0 must stay as they are.

The cost sits in the last line of TCollation::compare. For a collation with a locale, it calls Widen on both texts and passes the two temporary std::u16string objects to locale_->Compare. Widen creates a string of text.size() zero units, then overwrites each unit with the result of Cp1252ToUnicode for the matching byte. When Compare returns, both strings are destroyed.

A std::u16string keeps only a handful of units inside the object in the common standard libraries, so a name or an address line already goes to the heap. One comparison therefore usually means two allocations, two zero fills, one conversion call per byte and two frees, all before the locale has looked at anything. DataTable and TableRepair both take their collation from the table's locale, and FieldCodec compares string values through ForLocale. This is probably one of the busiest paths of the engine for tables with a locale.

Take "Strasse 12" against "Strasse 14" under LCID 0x0407. Each text has ten bytes, so the present code builds two strings of ten units and calls Cp1252ToUnicode twenty times. If both sides are "Strasse 12", it does the same work and then asks the locale to compare two identical texts. An index search that lands on its key is likely to meet that second case often.

The conversion itself is a fixed mapping from 256 byte values to 256 characters, and the locale does not influence it. I can fill one table with it on first use and read from that afterwards. A function-local static suits this: its initialisation is thread-safe, and it does not depend on the order in which static objects of other translation units are built. A std::array of char16_t also has no destructor work, so a late comparison during shutdown still finds a valid table.

For the storage I want a small local class, TWideText, that holds 256 units inside itself and falls back to a std::u16string for anything longer. It exposes a std::u16string_view, which is exactly what TLocaleText::Compare accepts. With two of these in compare, "Strasse 12" against "Strasse 14" costs twenty table reads into stack memory, and the locale receives the same twenty units as before. Its answer is therefore the same.

I considered a thread_local pair of strings that keep their capacity. That would also avoid most allocations, but it leaves memory attached to each thread for as long as the thread lives, and it makes compare depend on hidden state. Two stack buffers of 512 bytes each are simpler and disappear with the call. I also considered skipping the common prefix of the two texts before widening. That is not safe, because a locale may weigh a group of letters as one unit, and cutting in the middle of such a group could change the order.

A shortcut that is safe is the one for identical bytes. Widening gives one character per byte, so equal byte strings become equal UTF-16 strings, and a text sorts with itself in any locale. Returning 0 when a == b therefore agrees with the locale. The test is cheap when it fails, because different lengths settle it at once and a mismatch usually shows early. The opposite conclusion does not hold: non-spacing marks are ignored, so different bytes can still compare as 0, and those texts must go on to the locale.

The boundary of the buffer needs care. A text of exactly 256 bytes fits, and one of 257 bytes takes the std::u16string path. The array is deliberately left uninitialised, since zeroing 512 bytes for a ten-byte key would throw away part of the gain. This is sound because the view covers only the size_ units that the constructor has written. An empty text writes nothing and gives a view of length zero. The view points into the object itself, so copying a TWideText would leave the copy looking at the wrong buffer, and I delete both copy operations.

One difference at the interface deserves a check. Today Compare always receives views of std::u16string objects, which happen to have a zero unit after the text. The stack buffer has no such terminator. A std::u16string_view carries its own length, so Compare should rely on that, and ToUpper and ToLower are already given one-unit views without a terminator by MapByte. I expect no problem, but the implementation of Compare is worth a quick look.

The locale constructor uses the same conversion in two other ways. MapByte converts its byte and makes a one-unit view of a local variable. The search for highest_ calls compare with one-byte texts for c from 2 to 255, which is 254 comparisons and 508 calls to Widen. Both can use a one-unit view straight into the shared table, so I add the helper WideByte for them. The search then asks locale_->Compare directly. It keeps the start value 1, the strict greater-than test and therefore the rule that the earlier byte stays on a tie, so highest_ comes out the same.

The branch for locale 0 lies in the same function and has a smaller form of the same waste. It evaluates a.compare(b), and when that is not negative it evaluates a == b as well, which reads equal-length texts again. Keeping the result in order and returning (order > 0) - (order < 0) gives the same clamped values: "ab" against "b" gives -1, "b" against "ab" gives 1, and "ab" against "ab" gives 0. That needs one pass over the bytes in all three cases.

Nothing in the public interface has to move. The signatures of compare and ForLocale stay, and the new pieces live in the unnamed namespace, with <array> as the one additional include. The comment at the top of the file says how texts are widened, so it should also mention the stack buffer. Exceptions stay as they are too, apart from the fact that a short text no longer has an allocation in this code that could fail.

Tests should pin results rather than speed. Useful cases under 0x0407 are two identical texts, two texts that differ only in case, an empty text against a non-empty one, and a pair that contains bytes from the 0x80 to 0x9F range, such as 0x80 for U+20AC. Pairs of 256 and 257 bytes that differ only in the last letter would exercise both storage paths, and they should order the same way as the two letters do alone. For locale 0, the three small pairs above are enough to fix the exact values -1, 1 and 0.

@@ -2,10 +2,13 @@
  * Gives each LCID a byte-wise case table and a string order. Locale 0 builds its upper and lower
  * tables from the plain letter pairs and compares raw bytes. Any other LCID builds them byte by
  * byte through the locale's own case mapping. It widens texts to UTF-16 so the locale can compare
- * them. ForLocale builds each collation once under a mutex and then hands out the shared instance.
+ * them. Texts of ordinary length are widened into a buffer on the stack, so comparing them
+ * allocates nothing here. ForLocale builds each collation once under a mutex and then hands out the
+ * shared instance.
  */
 #include "engine/core/Collation.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -16,13 +19,52 @@
 namespace keel {
 namespace {
 
-std::u16string Widen(std::string_view text) {
-  // Each byte becomes exactly one UTF-16 unit, its Windows-1252 character, so the lengths stay
-  // equal.
-  std::u16string wide(text.size(), u'\0');
-  for (size_t i = 0; i < text.size(); ++i) wide[i] = Cp1252ToUnicode(static_cast<uint8_t>(text[i]));
-  return wide;
+// The UTF-16 unit of every Windows-1252 byte. The mapping is the same for all locales, so one table
+// is filled on first use and then only read.
+const std::array<char16_t, 256>& WideTable() {
+  static const std::array<char16_t, 256> table = [] {
+    std::array<char16_t, 256> made{};
+    for (int c = 0; c < 256; ++c) made[c] = Cp1252ToUnicode(static_cast<uint8_t>(c));
+    return made;
+  }();
+  return table;
 }
+
+// One byte as a UTF-16 text of length 1. The view points into the table and stays valid.
+std::u16string_view WideByte(uint8_t c) {
+  return std::u16string_view(&WideTable()[c], 1);
+}
+
+// A Windows-1252 text widened to UTF-16 for the time of one comparison. Each byte becomes exactly
+// one UTF-16 unit, so the lengths stay equal. Texts of up to kShortUnits bytes are held in the
+// object itself; only longer ones take memory from the heap.
+class TWideText {
+ public:
+  explicit TWideText(std::string_view text) : size_(text.size()) {
+    char16_t* out = short_.data();
+    if (size_ > kShortUnits) {
+      long_.resize(size_);
+      out = long_.data();
+    }
+    const std::array<char16_t, 256>& table = WideTable();
+    for (size_t i = 0; i < size_; ++i) out[i] = table[static_cast<uint8_t>(text[i])];
+    units_ = out;
+  }
+  // units_ may point into the object, so it cannot be copied.
+  TWideText(const TWideText&) = delete;
+  TWideText& operator=(const TWideText&) = delete;
+
+  std::u16string_view view() const { return std::u16string_view(units_, size_); }
+
+ private:
+  static constexpr size_t kShortUnits = 256;
+
+  size_t size_;
+  const char16_t* units_ = nullptr;
+  // Left uninitialised on purpose: only the first size_ units are written and read.
+  std::array<char16_t, kShortUnits> short_;
+  std::u16string long_;
+};
 
 // Letter pairs of the plain single-byte mapping of locale 0.
 bool IsPlainLower(uint8_t c) {
@@ -52,8 +94,7 @@
 // One byte through the locale's case mapping; bytes whose mapping is not a
 // single Windows-1252 character stay as they are.
 uint8_t MapByte(uint8_t c, const mindrel::TLocaleText& locale, CaseMapper mapper) {
-  const char16_t in = Cp1252ToUnicode(c);
-  const std::u16string out = (locale.*mapper)(std::u16string_view(&in, 1));
+  const std::u16string out = (locale.*mapper)(WideByte(c));
   // The byte is kept when the mapping gives more or fewer than one character, or when that
   // character has no Windows-1252 byte (a negative result).
   if (out.size() != 1) return c;
@@ -89,12 +130,11 @@
     lower_[c] = MapByte(static_cast<uint8_t>(c), *locale_, &mindrel::TLocaleText::ToLower);
   }
   highest_ = 1;
-  // Finds the byte that sorts last under compare. Byte 0 is never a candidate. On a tie the
+  // Finds the byte that sorts last in the locale's order. Byte 0 is never a candidate. On a tie the
   // earlier byte stays, because only a strictly greater byte replaces it.
   for (int c = 2; c < 256; ++c) {
-    const char a = static_cast<char>(c);
-    const char b = static_cast<char>(highest_);
-    if (compare(std::string_view(&a, 1), std::string_view(&b, 1)) > 0) highest_ = static_cast<uint8_t>(c);
+    const auto ch = static_cast<uint8_t>(c);
+    if (locale_->Compare(WideByte(ch), WideByte(highest_)) > 0) highest_ = ch;
   }
 }
 
@@ -121,9 +161,17 @@
 }
 
 int TCollation::compare(std::string_view a, std::string_view b) const {
-  // Gives an unsigned byte order clamped to -1/0/1; for example "ab" against "b" gives -1.
-  if (locale_ == nullptr) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  return locale_->Compare(Widen(a), Widen(b));
+  if (locale_ == nullptr) {
+    // Gives an unsigned byte order clamped to -1/0/1; for example "ab" against "b" gives -1.
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
+  }
+  // Equal bytes widen to equal texts, and a text sorts with itself in any locale. Different bytes
+  // may still compare as 0, because non-spacing marks are ignored, so the locale decides those.
+  if (a == b) return 0;
+  const TWideText wideA(a);
+  const TWideText wideB(b);
+  return locale_->Compare(wideA.view(), wideB.view());
 }
 
 bool TCollation::equalIgnoringCase(std::string_view a, std::string_view b) const {
